In scenes with several directional lights, the sun's shadow map can serve the wrong light. At the hard-only shadow quality, a soft-shadowed light listed before a hard-shadowed one comes first for the shader, though the map is drawn from the hard one, so its shadows darken the wrong light. A shadow-casting sun faded to zero intensity also keeps the map, leaving a lit moon without shadows, and still takes one of the four directional places. The map should belong to a light that the quality level allows and that gives light, and the shader should receive that same light first.

The shadow map and the light list are built by two functions that each decide for themselves which directional light is the sun. drawShadowMap walks lists.lights and takes the first directional light that casts shadows and that the quality level allows. gatherLights sorts ls.dirs so that lights whose shadows field is not None come first. The comment above that sort says the shader's first light is the one its shadow map belongs to, so the two choices have to agree.

They do not agree at ShadowQuality::HardOnly. The loop in drawShadowMap accepts only LightShadows::Hard at that level, but the comparison in gatherLights treats every value other than None alike and never looks at the quality. At ShadowQuality::All both conditions reduce to "not None", and the stable sort keeps scene order, so the first light matches. That probably explains why the mismatch is easy to overlook.

Take HardOnly with two directional lights in scene order: A with soft shadows, then B with hard ones. Today drawShadowMap skips A and draws the map from B. In gatherLights both compare as casting, so the order stays A, B, and dirDir and dirColor start with A. The shader then applies shadows cast along B's direction to A's light, while B itself goes unshadowed. With the new lines both functions settle on B, and ls.dirs becomes B, A.

The second fault is in the choice itself. Neither function looks at colour or intensity, so a light that adds nothing to any surface can still own the map. Take ShadowQuality::All with a sun of intensity 0 that has shadows on, followed by a moon of intensity 0.3 that also has them. Today the map is drawn for the sun, whose packed colour is 0, 0, 0, and the moon sits at index 1 with no map. With the new lines the sun is passed over, the moon gets the map and stands at index 0, and dirCount is 1 instead of 2.

The cure for both is a single rule that both functions ask. I put it in a small file-local function, shadowSun, which takes the list of lights and the quality level and returns the light or nullptr. Passing the chosen light from one function to the other would avoid a second short walk over the list, but it would mean changing a member signature or adding a field to the renderer class. The walk is cheap, and both calls see the same lists and the same quality, so they reach the same answer.

I considered making the sort comparison quality-aware and leaving the loop in drawShadowMap alone. That would fix the soft and hard mix, but the rule would still be written twice, and that duplication is how the two came to differ. Adding the brightness condition would then mean keeping two copies of it in step as well.

I also considered giving the map to the brightest casting light. It would cover a sun that is merely dim, but it would change which light casts in existing scenes with two lit casters, and the shadows would jump at the moment one light overtakes the other. Keeping the first light in scene order that qualifies leaves those scenes as they are at ShadowQuality::All. The only light passed over on account of brightness is one whose colour times intensity is zero in red, green and blue, so losing its shadow cannot change the picture.

That test compares each channel with zero instead of asking for a positive value. A light with negative intensity subtracts from the picture today, odd as that is, and a test for "greater than zero" would silently drop it. Comparing for inequality with zero keeps such a light in the list and drops only those that contribute exactly nothing. Alpha plays no part, since dirColor packs only three channels.

I keep the existing stable sort instead of replacing it. Only four directional lights reach the shader, and the sort decides which lights keep a place when there are more. When the quality is Disable there is no sun to move, and scenes with more than four lights should go on choosing among their lit ones as they do now. So the sort runs first, and then the sun, if there is one, is rotated to the front. The rotation preserves the relative order of the rest. It also covers a nastier case: at HardOnly, four soft lights ahead of one hard light push the map's owner out of the four altogether today, and now it is always among them.

Dark directional lights are also left out of ls.dirs when the lights are gathered. Otherwise a faded sun would still take one of the four places ahead of a light that shines. If every directional light is dark the list is empty, which is the same state as a scene without any, so the packing loop simply does not run. Lamps keep their present handling, since they have no part in the sun's shadow map.

Mirror cameras need a little care. drawShadowMap still returns early for them with on set to false, so no map is drawn. gatherLights does not ask about the mirror and puts the same sun first there too, which keeps the choice of four lights the same in the reflection as in the main view. The early return for ShadowQuality::Disable goes away as a separate check, because shadowSun returns nullptr at that level and drawShadowMap already returns when there is no sun.

Tests should pin down both pairs by their pictures. At HardOnly, a soft light before a hard one should give a shadow that removes the hard light's colour and leaves the soft light's; giving the two lights different colours makes this easy to read from one pixel. At All, a zero-intensity sun before a lit moon should show the moon's shadow behind a box. A third case with a single shadowed sun should look the same as before, since neither the choice nor the order changes there.

@@ -1,7 +1,7 @@
 // Drawing one camera: clear, the sun's shadow map, opaque meshes (GlOpaque.cpp), the sky where nothing
 // opaque stands, then transparent things back to front (GlTransparent.cpp).
 //
-// Sections: camera; lights and fog; sky; shadows.
+// Sections: the light that casts; camera; lights and fog; sky; shadows.
 #include "platform/backend/gl/RendererGL.h"
 
 #include "platform/Camera.h"
@@ -18,8 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
+
+// ---- the light that casts -----------------------------------------------------------------------------
+
+namespace {
+
+/// Whether a light adds anything to what it shines on (a sun faded out for the night does not).
+bool givesLight(const Light& l) {
+    Color c = l.color * l.intensity;
+    return c.r != 0.f || c.g != 0.f || c.b != 0.f;
+}
+
+/// Whether lights with shadows of this kind cast them at the quality level.
+bool castsAt(ShadowQuality q, LightShadows shadows) {
+    switch (q) {
+    case ShadowQuality::Disable: return false;
+    case ShadowQuality::HardOnly: return shadows == LightShadows::Hard;
+    case ShadowQuality::All: return shadows != LightShadows::None;
+    }
+    return false;
+}
+
+/// The directional light the shadow map belongs to: the first in scene order that gives light and may cast
+/// at the quality level, or nullptr. Drawing the map and ordering the lights for the shader both ask here,
+/// so that the shadows fall on the light that casts them.
+Light* shadowSun(const std::vector<Light*>& lights, ShadowQuality q) {
+    for (Light* l : lights)
+        if (l->type == LightType::Directional && castsAt(q, l->shadows) && givesLight(*l)) return l;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- camera -------------------------------------------------------------------------------------------
 
@@ -117,16 +149,21 @@
     Frustum view = Frustum::of(camState_.viewProj);
     for (Light* l : lists.lights) {
         if (l->type == LightType::Directional) {
-            ls.dirs.push_back(l);
+            // A dark one would only take a place from a light that shines.
+            if (givesLight(*l)) ls.dirs.push_back(l);
             continue;
         }
         // A lamp whose reach lies wholly outside the view lights nothing the camera sees.
         Vec3 p = l->transform().position();
         if (view.sees(Bounds{p - Vec3(l->range), p + Vec3(l->range)})) ls.points.push_back(l);
     }
-    // The sun with shadows first, so that the shader's first light is the one its shadow map belongs to.
+    // Lights with shadows go before those without when there are more than the shader takes.
     std::stable_sort(ls.dirs.begin(), ls.dirs.end(),
                      [](Light* a, Light* b) { return (a->shadows != LightShadows::None) > (b->shadows != LightShadows::None); });
+    // Then the sun before them all, so that the shader's first light is the one its shadow map belongs to.
+    // (At the hard-only level a light with soft shadows may stand ahead of it until here.)
+    auto sun = std::find(ls.dirs.begin(), ls.dirs.end(), shadowSun(lists.lights, quality().shadows));
+    if (sun != ls.dirs.end()) std::rotate(ls.dirs.begin(), sun, sun + 1);
     ls.dirCount = std::min<int>(4, int(ls.dirs.size()));
     for (int i = 0; i < ls.dirCount; ++i) {
         Vec3 f = ls.dirs[std::size_t(i)]->transform().forward();
@@ -203,16 +240,10 @@
 
 void RendererGL::drawShadowMap(const View& cam, const Lists& lists, Mat4& shadowMatrix, bool& on, float& strength) {
     on = false;
-    ShadowQuality q = quality().shadows;
     // A mirror image is small and blurred on the water; a shadow map of its own would cost as much again.
-    if (q == ShadowQuality::Disable || cam.mirror) return;
-    Light* sun = nullptr;
-    for (Light* l : lists.lights)
-        if (l->type == LightType::Directional && l->shadows != LightShadows::None &&
-            (q == ShadowQuality::All || l->shadows == LightShadows::Hard)) {
-            sun = l;
-            break;
-        }
+    if (cam.mirror) return;
+    // The same light that gatherLights puts first; none when shadows are off.
+    Light* sun = shadowSun(lists.lights, quality().shadows);
     if (!sun) return;
     // A box around the part of the view within the shadow distance, seen from the sun.
     float reach = std::max(1e-3f, std::min(quality().shadowDistance, cam.far));
